On the religions page every picture is scaled to fit a small square, so whatever detail a larger file holds is lost, and the page offers no way to see it. Clicking such a picture with the left button should open it at its own size over the window, reduced only when the screen is too small for it, and kept within the screen. A click or a key press closes it again. The cursor should become a pointing hand over pictures that can be opened. Pictures that already fit the square should not react, and neither should empty places.

The constructor of `ReligionsPage` reads each picture into a local `QPixmap`, scales it to `picture->size()` with `Qt::KeepAspectRatio` and gives the result to a plain `QLabel`. The label has a fixed size of `kPictureSize` in both directions, which the class sets to 96. The local `image` goes out of scope right after the scaling, so the label keeps only the reduced copy. Nothing on the page reacts to the mouse there either. A user who wants to look at a picture properly has to find the file in the `Interface\Religions` folder.

A bigger `kPictureSize` is the obvious alternative, but it only moves the limit. It is also a public constant, and four pictures stand side by side in one row, so a larger value widens the page for everybody. Showing the full picture on request leaves the layout as it is and costs the user one click. I therefore keep the small picture and add a small `QLabel` subclass, `ReligionPicture`, that remembers the unscaled pixmap and opens it.

Both new classes can live in an unnamed namespace in this file, because they need no signals and hence no `Q_OBJECT`. `controls.Add` is a template that returns the type it is given, so `picture` becomes a `ReligionPicture*`, and it still converts to `QLabel*` when it goes into `russian_` or `english_`. The control names stay `ImageReligion1` to `ImageReligion8`, and a lookup of one of them as a `QLabel` still succeeds. The full view is created only on a click and is never registered, so the registry holds the same controls as before.

For the view itself I choose a `Qt::Popup` window rather than a dialog. A dialog wants a title and probably a button, and the texts of this program are translated by language packs that address controls by name. A popup that shows nothing but the picture has no text to translate. It also takes the mouse while it is open, so a click beside it reaches it as well. `Qt::WA_DeleteOnClose` frees it after each use, and the small picture is its parent, so it cannot outlive the page.

The order of mouse events needs care. The popup is centred on the small picture, so the click that closes it often lands right above that picture. If the popup closed on the press, the matching release could reach the small picture underneath and open the popup again. Opening and closing therefore both happen on the release, so each complete click does exactly one thing. The price is that a double click opens the picture and closes it at once, which I accept. `QLabel` does not close a popup on Escape by itself, so `FullPicture` overrides `keyPressEvent` and closes on a key press.

Not every picture should respond. `SetImage` keeps the original only when its width or its height exceeds that of the label, and only then does it set the pointing hand cursor. When `full_` is null, `mouseReleaseEvent` passes the event on to `QLabel`. That covers both a picture that already fits and a file that could not be resolved or read, because `SetImage` is not called for a null pixmap. The release must also come from the left button and lie inside the label, so a user who drags off the picture before letting go opens nothing, as with a button.

Take a file of 400 by 300 pixels. Today it becomes a 96 by 72 pixmap, and that is all the user can get. With the change the page shows the same 96 by 72 pixmap, and a click opens all 400 by 300 pixels. A file of 80 by 60 pixels is enlarged to 96 by 72 today, and that stays so. Neither of its sides exceeds 96, so it keeps the ordinary cursor and a click does nothing.

The place of the popup has to respect the screen. Suppose the available area is 1920 by 1040 from the origin and the centre of the small picture is at (200, 950). Centring the 400 by 300 picture there puts its left edge at 1 and its top at 801, so its bottom would fall below the area. The clamp moves the top to 740, and the picture ends exactly at the lower edge. An image larger than the area is first scaled down to it with its proportions kept. After that the upper bound of each `std::clamp` is never below the lower one, which the function requires.

The cost is memory, since the unscaled pixmaps of the larger pictures now live as long as the page. At most eight files are involved, so I prefer this to reading the file again on each click, which would bring back the case of a missing file at a moment when the user expects a picture.

A test should build the page over a temporary data folder with one large and one small picture. It should check that the small pixmaps have the same sizes as now, that a left click on the large one opens a popup with the full pixmap, and that a second click closes it without opening another. A click on the small picture, on an empty place, or with the right button should open nothing. On a screen smaller than the image, the popup should lie within the available geometry.

@@ -3,13 +3,17 @@
  * scrolling area with its standard-values button below; LinesPage fills a check list from the line
  * items and tells the rules of each user toggle. ReligionsPage adds eight religion pictures to an
  * options page and, on each entry, shows either the Russian or the English four according to the
- * interface language.
+ * interface language. A click on a picture that is larger than its place on the page opens it at
+ * full size.
  */
 #include "ui/configurator/pages/options_pages.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "errors/guard.h"
@@ -20,6 +24,63 @@
 #include "ui/qt_edge/ansi_text.h"
 
 namespace ui {
+
+namespace {
+
+// A religion picture at full size. It shows no text, so a language pack has nothing to translate.
+// It closes on the release of a click, not on the press: the release would otherwise reach the
+// small picture below and open it again.
+class FullPicture : public QLabel {
+ public:
+  FullPicture(const QPixmap& image, QWidget* parent) : QLabel(parent, Qt::Popup) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setPixmap(image);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override { close(); }
+  void keyPressEvent(QKeyEvent* /*event*/) override { close(); }
+};
+
+// The small picture on the page; a click opens the full one when the file holds a larger image.
+class ReligionPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Fits the image into the label, whose size must be set already.
+  void SetImage(const QPixmap& image) {
+    setPixmap(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (image.width() <= width() && image.height() <= height()) return;
+    full_ = image;
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (full_.isNull() || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const QRect area = screen()->availableGeometry();
+    QPixmap image = full_;
+    if (image.width() > area.width() || image.height() > area.height()) {
+      image = image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Centred on the small picture, then moved as far as needed to lie within the screen.
+    QRect place(QPoint(0, 0), image.size());
+    place.moveCenter(mapToGlobal(rect().center()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    auto* full = new FullPicture(image, this);
+    full->setGeometry(place);
+    full->show();
+  }
+
+ private:
+  QPixmap full_;  // null when there is nothing more to show
+};
+
+}  // namespace
 
 OptionsPage::OptionsPage(const char* tab, const char* header, ControlRegistry& controls,
                          config::OptionRules& rules, QWidget* parent)
@@ -57,7 +118,8 @@
   // "Interface\Religions\Eng2.jpg", shown by the control ImageReligion6.
   for (int i = 1; i <= 8; ++i) {
     const bool russian = i <= 4;
-    auto* picture = controls.Add(new QLabel(this), QString("ImageReligion%1").arg(i).toLatin1());
+    auto* picture =
+        controls.Add(new ReligionPicture(this), QString("ImageReligion%1").arg(i).toLatin1());
     picture->setFixedSize(kPictureSize, kPictureSize);
     picture->setAlignment(Qt::AlignCenter);
     const std::string file = std::string("Interface\\Religions\\") + (russian ? "Rus" : "Eng") +
@@ -66,10 +128,7 @@
     // empty but still placed and counted.
     if (const auto path = platform::ResolveInside(data_folder, file)) {
       const QPixmap image(QString::fromStdString(path->string()));
-      if (!image.isNull()) {
-        picture->setPixmap(
-            image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      }
+      if (!image.isNull()) picture->SetImage(image);
     }
     (russian ? russian_ : english_).push_back(picture);
     pictures->addWidget(picture);
